When SQLite refuses one of the texts in a fixture row, the insert helpers ignore the refusal, so the row can be stored with a NULL in that column. The helper should throw with SQLite's message instead, and keep no row of that batch, so a test never runs on data it did not ask for.

insert_rows checks the results of sqlite3_prepare_v2 and sqlite3_step but drops the result of sqlite3_bind_text. A refused bind leaves its parameter NULL, and sqlite3_step then runs the insert as though nothing had happened. Unless the column rejects NULL, the step returns SQLITE_DONE and the batch commits. The test that asked for the row then fails later, at some unrelated expectation, or passes for the wrong reason.

Testing the bind result adds a second place inside the loop where db.fail can throw while the statement is live. The step check already finalizes the statement by hand before it throws, because sqlite3_close refuses to close a connection that still has a statement. I could repeat that at the bind, but a std::unique_ptr with sqlite3_finalize as its deleter covers both exits. It is declared after db, so it is destroyed first and the connection can still close. It also means db.fail reads the error message before any cleanup call touches the connection. The step can then be checked directly, with the reset needed only after a successful row. On success the statement is already reset when COMMIT runs, so finalizing it afterwards does no harm.

Take a row whose third text is 1,000,000,001 bytes long, with SQLite's default length limit of 1,000,000,000. At present the bind returns SQLITE_TOOBIG, ?3 stays NULL, and the row goes in if the column allows it. With the check, db.fail(sql) throws a runtime_error with the statement and SQLite's message. The open transaction is rolled back when the connection closes, so earlier rows of the same batch are not kept either. An ordinary row such as {"a", "1", "/a"} binds three texts with SQLITE_OK and is stored as it is now.

A test for the refused text needs a string of about a gigabyte, so it probably belongs with the slow tests, if anywhere. A cheaper test can pin the shared cleanup: make a step fail partway through a batch, expect the exception, then check that the store holds no row of that batch and still accepts a new insert.

@@ -8,6 +8,7 @@
  */
 #include "support/store_fixture.h"
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
 #include "sharelink_db/store.h"
 
@@ -42,21 +43,21 @@
   const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) db.fail(sql);
+  // Declared after db, so the statement is finalized before Db's destructor closes the connection,
+  // also when fail() throws.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       // Parameters are numbered from 1, so text i of a row binds to ?(i+1); SQLITE_TRANSIENT makes
-      // SQLite take its own copy of each text.
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), row[i].c_str(), static_cast<int>(row[i].size()),
-                        SQLITE_TRANSIENT);
+      // SQLite take its own copy of each text. A refused text would leave its parameter NULL.
+      if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), row[i].c_str(), static_cast<int>(row[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) db.fail(sql);
     }
-    // The reset comes before the check so that the statement can be stepped again with the next
-    // row's bindings.
-    int rc = sqlite3_step(stmt); sqlite3_reset(stmt);
-    // The statement is finalized before fail() throws so that the connection can be closed by Db's
-    // destructor.
-    if (rc != SQLITE_DONE) sqlite3_finalize(stmt), db.fail(sql);
+    if (sqlite3_step(stmt) != SQLITE_DONE) db.fail(sql);
+    // The reset lets the statement take the next row's bindings and be stepped again.
+    sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt); db.exec("COMMIT");
+  db.exec("COMMIT");
 }
 }  // namespace
 std::string store_file(const ApplianceRoot& root) {
